In the --dump-nfa-diagrams output, a lone backslash in query text directly before a double quote leaves that quote unescaped. The label then ends early and Graphviz cannot read the file. A lone backslash before a newline, including the one that starts an [atomic] or [linearized] mark, makes Graphviz join the two lines. Labels should stay intact and show the backslash in these cases. Other labels should not change.

quotedText puts a backslash in front of each double quote and copies existing backslashes unchanged. That ignores how Graphviz scans a quoted string: it consumes backslashes in pairs, so only a backslash left over after pairing can escape the character behind it. If the query text already has one backslash before a quote, the added one pairs with it and the quote is left bare. The quote then closes the label, and the rest of the text is parsed as DOT syntax.

Take a filter whose query text is the four characters "a\", which is probably what a string literal ending in a backslash unparses to. Today the result is \"a\\", where the last two backslashes form a pair and the final quote ends the label. With the fix it is \"a\\\", which reads as a pair followed by an escaped quote, and the label displays the original text. With two backslashes before the quote, the present output already has three, which is one pair and an escaped quote. That output is valid and must stay as it is, so the rule has to depend on whether the run of backslashes is odd, not merely on whether there is one.

Newlines have a related problem. Graphviz treats an unpaired backslash directly before a newline as a line continuation and drops both characters. This can happen inside the query text, and also in writeState, where "\n[atomic]" or "\n[linearized]" is appended straight after the filter text. For an atomic state whose text is x\ the mark is shown on the same line as x and the backslash disappears. One more backslash completes the pair, so the break survives and the backslash is shown. In writeState this belongs only where a mark follows, because the closeLabel call already deals with a backslash at the very end of the label. Only the first mark needs the check, since after it the label ends in a bracket.

The obvious alternative is to double every backslash in quotedText. That would be simpler, but it would alter the text of every label containing a backslash, including ones Graphviz reads without trouble today, and the function deliberately copies backslashes as they are. Inserting a blank, as closeLabel does, would also separate the characters, but Graphviz would then take the backslash as an escape of the blank and not display it. Completing the pair keeps the backslash visible and touches only the labels that are misread. A small helper that tests for an odd trailing run serves both places. In quotedText it can look at the text built so far, because the backslashes directly before the current character have been copied there one for one.

Tests should pin one, two and three backslashes before a quote, with the two-backslash output the same as now. They should also cover one backslash before a newline in the text, and an unpaired trailing backslash on a state that carries a mark. A label without backslashes should come out exactly as before.

@@ -31,6 +31,14 @@
 // instead of the default plain circles.
 constexpr std::string_view startEndAttributes = ";shape=doublecircle,width=.4;height=.4,fixedsize=true;fontsize=8";
 
+// Whether `text` ends in an odd number of backslashes. Graphviz reads the backslashes of a quoted
+// string in pairs, so only then does the last one combine with the character written after it.
+bool endsInUnpairedBackslash(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == '\\') ++count;
+    return count % 2 != 0;
+}
+
 // The query text of a node, its double quotes escaped for a quoted label.
 std::string quotedText(const ZOLNode& node) {
     UnparseContext context;
@@ -38,8 +46,12 @@
     std::string text;
     text.reserve(context.output.size());
     // Each double quote gets a backslash in front; for example `a"b` becomes `a\"b`. Backslashes
-    // are copied as they are, which is why closeLabel exists.
+    // are copied as they are, which is why closeLabel exists, except that an unpaired one before
+    // a double quote or a newline is doubled: it would pair with the backslash added for the
+    // quote and leave the quote bare, or turn the newline into a line continuation. For example
+    // `a\"b` becomes `a\\\"b`.
     for (const char c : context.output) {
+        if ((c == '"' || c == '\n') && endsInUnpairedBackslash(text)) text += '\\';
         if (c == '"') text += '\\';
         text += c;
     }
@@ -82,7 +94,11 @@
         label = quotedText(*state.filter);
     else
         label = state.out.empty() && state.cout.empty() ? "End" : "Start";
-    if (!state.atomicSlots.empty()) label += "\n[atomic]";
+    const bool atomic = !state.atomicSlots.empty();
+    // The first mark starts with a newline, which an unpaired backslash at the end of the filter
+    // text would turn into a line continuation.
+    if ((atomic || state.linearized) && endsInUnpairedBackslash(label)) label += '\\';
+    if (atomic) label += "\n[atomic]";
     if (state.linearized) label += "\n[linearized]";
     closeLabel(label);
 
